The test that reads the texts of a finish reference never compares the surface text, and it sees the second parameter text only when that text is empty. Surface and second parameter text could therefore be lost or land in the wrong field without any failure. We want a case in which the name, colour, surface and both parameter texts exactly fill their fields and come back whole, each in its own place. The existing material data case must keep its checks, and the steps that build a reference by hand should not exist twice in the file.

The last checks of the existing text test compare the colour with 67 digits, then the first parameter text with 255 letters, and finally expect the second parameter text to be empty. No check of the surface text stands between the colour and the first parameter text. The surface is one of the fields that `finish_from_rmsdb` fills, so a reference could lose it and this test would still pass.

The second parameter text has a related weakness. The check that it equals the empty string is useful, because it shows that what is cut from the first text does not run over. However, it cannot tell a correctly read empty attribute from one that is never looked up. A case with a real text in SURF2 is needed before that field can be said to be tested.

There is also a boundary to pin down. The expected 255 letters come from a longer text, so that check describes cutting. A routine that shortened a text which fits exactly, say from 255 letters to 254, is a different mistake. A text of exactly the field's length is the input that separates a correct limit from one that is one character too strict.

The fixture's `make_reference` takes attribute texts by number and otherwise uses the creation values of a finish named "PLAIN". The header of the reactor names the attributes COLOR, SURFACE, SURF1 and SURF2, but I have no certain number for SURFACE or SURF2. Guessing a number would risk writing to a different attribute and producing a misleading test. Addressing attributes by tag avoids that, and the material data test already does it for NAME, SURFACE and SURF1.

That test builds its reference in the middle of its own body: an INSERT with group 66, one ATTRIB per tag and a closing SEQEND, each passed to `qel_entmake`. The new case needs the same sequence with other tags and without material data. Copying some twenty lines would leave two places in which the order of the items has to stay right, so I move the sequence into a static helper of the fixture, `append_reference`, and let both tests call it.

The helper takes a list of tag and text pairs, plus an optional list of extended data that defaults to null. The data still goes to the tail of the INSERT's list, after the entity's own groups. With no data, the helper stores null in the `next` of the last item, which ends the list there. `qel_freelist(insert)` releases the appended data together with the rest, as it does today, so the caller must not free that list again.

The checks on `qel_entmake` must stay fatal. A googletest `ASSERT_EQ` inside a helper only leaves the helper, and the test would then go on with half a reference. For this reason the helper returns void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused INSERT, ATTRIB or SEQEND thus still ends the test at that point, exactly where it matters.

For the material data test, nothing changes in what reaches the host. Its three attributes, "WITHDATA" for NAME, the nullsurf text for SURFACE and the Ks text for SURF1, give five calls of `qel_entmake` under the present lines: the INSERT, three ATTRIB items and the SEQEND. Under the new lines the helper makes the same five calls in the same order with the same groups. The finish is still looked up only after the reference is complete.

The new test gives five attributes, which makes seven calls. NAME holds 19 letters N, COLOR 67 letters c, SURFACE 67 letters s, SURF1 255 letters p and SURF2 255 letters q. Each must come back whole from a buffer one byte larger, so `text[20]` holds the 19 letters and the terminator. Today no check would notice 66 letters s, or an empty surface; the new comparison fails on either. Since COLOR and SURFACE have the same length but different letters, swapping them also fails.

The test leaves the reactor switched off, as the fixture hands it over. These texts are not meaningful colours or shader parameters, and there is no reason to have a finish built from them. What is under test is only the reading of attribute texts. It also means the reference cannot be found through a finish in the list, so the test asks the host for the last entity with `qel_lastentity`.

That call should probably answer the INSERT and not its last ATTRIB or the SEQEND, since the attributes belong to the reference. I do not want to rely on this silently, so the test compares the handle that `finish_from_rmsdb` reports with the handle of the entity it opened, and the name with the one just given. If the host answered something else, the test would most likely stop at those checks instead of passing by accident.

The `aci` buffer has to be passed because the function fills it, but I do not compare it. The new reference carries no attribute for the colour index, and I would rather not state what a missing attribute yields. The block must also exist before an INSERT can name it, so the new test first makes an ordinary reference, just as the material data test does.

Two comments need care. The class comment says that the last two tests leave the reactor aside, and this becomes three. The comment in the material data test speaks of an INSERT built by hand below it, which is no longer accurate once the helper builds it, so it names `append_reference` instead. The pair and vector types of the helper's parameter call for `<utility>` and `<vector>`, which I include directly instead of leaning on another header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/data/block_reactor.h"
 #include "render/data/drawing_data.h"
@@ -18,10 +20,35 @@
 // Checks how the finish and light lists follow the block references of the drawing. Tests make
 // references through the host, switch the reactor on with dbreactor_enable at a chosen moment,
 // then erase or undo and compare the names in the lists. That moment matters: what is made before
-// it prepares the drawing, what comes after it is under test. The last two tests leave the reactor
+// it prepares the drawing, what comes after it is under test. The last three tests leave the reactor
 // aside and read references directly, by a scan of the drawing and by finish_from_rmsdb.
 class BlockReactorTest : public FinishFixture {
   protected:
+    // The tags and texts of a reference's attributes.
+    using Attributes = std::vector<std::pair<const char*, std::string>>;
+
+    // Appends a reference of the block "RM_SDB", which must be defined, with entmake. It has just
+    // the attributes given, and `data` as its extended data; that list is freed here.
+    static void append_reference(const Attributes& attributes, QelItem* data = nullptr) {
+        // Group 66 with 1 announces attributes: the host takes the ATTRIB items that follow as
+        // part of this reference until SEQEND.
+        QelItem* insert = qel_buildlist(RV_GROUP0, "INSERT", 2, "RM_SDB", 10, kGeoOrigin3d, 66, 1,
+                                        RTEMPTY);
+        // Extended data must come after the entity's own groups, hence at the tail of the list.
+        rb_last(insert)->next = data;
+        ASSERT_EQ(qel_entmake(insert), RTNORM);
+        qel_freelist(insert);
+        for (const auto& attribute : attributes) {
+            QelItem* item = qel_buildlist(RV_GROUP0, "ATTRIB", 10, kGeoOrigin3d, 40, 0.1, 1,
+                                          attribute.second.c_str(), 2, attribute.first, RTEMPTY);
+            ASSERT_EQ(qel_entmake(item), RTNORM);
+            qel_freelist(item);
+        }
+        QelItem* end = qel_buildlist(RV_GROUP0, "SEQEND", RTEMPTY);
+        ASSERT_EQ(qel_entmake(end), RTNORM);
+        qel_freelist(end);
+    }
+
     static void erase_by_command(HostName entity) {
         HostName name[2] = {entity, 0};
         // The empty string answers the repeated selection prompt and so ends the command.
@@ -40,7 +67,7 @@
 }
 
 TEST_F(BlockReactorTest, TheMaterialDataOfAnAppendedReferenceIsHandedOver) {
-    // The INSERT built by hand below names the block "RM_SDB", which must exist by then.
+    // append_reference names the block "RM_SDB", which must exist by then.
     make_reference({{1, "FIRST"}});  // the block is defined
     dbreactor_enable(1);
     Material* material = mat_init(mat_new_zeroed());
@@ -48,26 +75,10 @@
     // from the SURF1 text. The two checks at the end therefore prove that both sources reach the
     // finish.
     mat_set_roughness(material, 0.125f);
-    // Group 66 with 1 announces attributes: the host takes the ATTRIB items that follow as part of
-    // this reference until SEQEND.
-    QelItem* insert = qel_buildlist(RV_GROUP0, "INSERT", 2, "RM_SDB", 10, kGeoOrigin3d, 66, 1,
-                                    RTEMPTY);
-    // The material data must come after the entity's own groups, hence at the tail of the list.
-    rb_last(insert)->next = xd_write_material(material);
-    const char* attributes[][2] = {
+    const Attributes attributes = {
         {"NAME", "WITHDATA"}, {"SURFACE", "(\"nullsurf\" \"\")"}, {"SURF1", "(11 \"Ks\" \"0.5\")"}};
-    ASSERT_EQ(qel_entmake(insert), RTNORM);
-    qel_freelist(insert);
-    for (const auto& attribute : attributes) {
-        QelItem* item = qel_buildlist(RV_GROUP0, "ATTRIB", 10, kGeoOrigin3d, 40, 0.1, 1,
-                                      attribute[1], 2, attribute[0], RTEMPTY);
-        ASSERT_EQ(qel_entmake(item), RTNORM);
-        qel_freelist(item);
-    }
-    // SEQEND completes the reference, so the finish is looked up only after it.
-    QelItem* end = qel_buildlist(RV_GROUP0, "SEQEND", RTEMPTY);
-    ASSERT_EQ(qel_entmake(end), RTNORM);
-    qel_freelist(end);
+    // SEQEND completes the reference, so the finish is looked up only after this call.
+    ASSERT_NO_FATAL_FAILURE(append_reference(attributes, xd_write_material(material)));
     const Finish* finish = finish_named("WITHDATA");
     ASSERT_NE(finish, nullptr);
     EXPECT_FLOAT_EQ(mat_roughness(finish->material), 0.125f);
@@ -139,4 +150,29 @@
     EXPECT_EQ(std::string(second), "");
 }
 
+TEST_F(BlockReactorTest, TextsThatFillTheirFieldsAreKeptWhole) {
+    make_reference({{1, "FIRST"}});  // the block is defined
+    // Each text has a letter of its own and exactly the length of its field, so one that is cut
+    // too early or read into another field shows.
+    const Attributes attributes = {{"NAME", std::string(19, 'N')},
+                                   {"COLOR", std::string(67, 'c')},
+                                   {"SURFACE", std::string(67, 's')},
+                                   {"SURF1", std::string(255, 'p')},
+                                   {"SURF2", std::string(255, 'q')}};
+    ASSERT_NO_FATAL_FAILURE(append_reference(attributes));
+    HostName reference[2] = {0, 0};
+    ASSERT_EQ(qel_lastentity(reference), RTNORM);
+    HostObject* object = ent_open(reference, kOpenForRead);
+    ASSERT_NE(object, nullptr);
+    char handle[24], text[20], aci[4], colour[68], surface[68], first[256], second[256];
+    finish_from_rmsdb(object, handle, text, aci, colour, surface, first, second);
+    dbobj_close(object);
+    EXPECT_EQ(std::string(handle), handle_of(reference[0]));
+    EXPECT_EQ(std::string(text), attributes[0].second);
+    EXPECT_EQ(std::string(colour), attributes[1].second);
+    EXPECT_EQ(std::string(surface), attributes[2].second);
+    EXPECT_EQ(std::string(first), attributes[3].second);
+    EXPECT_EQ(std::string(second), attributes[4].second);
+}
+
 }  // namespace
